Tidy the signal handling around a spawned app. The set of caught signals is built by hand in three functions, the default disposition is spelled out in two, the rule that a signal ignored at start-up stays ignored is tested in two, and the loop that gives the signals back their earlier dispositions stands in two. A correction to one copy can easily miss the others, and a mismatch would only show while a process is dying. State each of these once. What happens on a signal, in the child and after the app stops must stay as it is.

The code takes over a few signals while an app runs, and it touches their state in five functions: `OnCaught`, the `BlockCaught` constructor, `arm`, `disarm` and `childMain`. Each one writes its `sigaction` and `sigaddset` calls out in full. None of them is wrong today. The weakness is that four facts about the caught signals have no single home.

The first fact is which signals form the set. `OnCaught` fills a local `caught` one member at a time inside a loop that also resets dispositions, `BlockCaught` fills `set`, and `arm` fills `sa.sa_mask`. All three must hold exactly the members of `kCaught`. If `BlockCaught` blocked fewer signals than `arm` installs a handler for, that handler could run while `gGuard` is half changed, which is what the class exists to prevent.

The second fact is the default disposition. `OnCaught` and `childMain` both declare a zeroed `struct sigaction dfl`, set `SIG_DFL` and empty the mask. The third is the test `gGuard.old[i].sa_handler != SIG_IGN`, which decides in `arm` whether the handler is installed and in `OnCaught` whether the default is put in its place. The fourth is the loop that writes `gGuard.old` back, which is identical in `disarm` and `childMain`.

I give each fact one small function, placed directly after `gGuard` because two of them read it: `caughtSet`, `defaultAction`, `setCaught` and `restoreCaught`. The five users then say what they want rather than how it is assembled. The ignore test and the write-back loop matter most to me, since they carry a rule about the process that started this command and are more than plain boilerplate.

The main constraint is where these functions run. `OnCaught` is a signal handler, and `childMain` runs in a forked copy of a process that may have other threads, so both may make only async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigaction` are all on that list, and returning a `sigset_t` or a `struct sigaction` by value is only a copy. Nothing allocates or takes a lock. I put a comment above the group that states the restriction, because a later change to a shared function now reaches the handler and the child as well.

I considered a class that installs the dispositions in its constructor and restores them in its destructor. It does not fit. The handler has to reach the saved dispositions through a global, the child has to restore them without the parent's objects being destroyed, and `disarm` does its restoring between other steps. Plain functions over the existing `gGuard` leave that structure alone. Precomputing the set and the default action as globals would also work, but it would add state whose initialisation has to come before any handler, for no real gain.

In `OnCaught` the order has to hold: every disposition is reset before `sigprocmask` unblocks the signals. Today the loop does both the resetting and the filling of `caught`, and the unblocking follows it. With the new lines `setCaught(dfl)` finishes first, then `caught` is built, then the same `sigprocmask` call runs. A second signal therefore still meets the default action and not the handler. I keep `dfl` as a named local because the handler probably uses it again before it raises the signal.

One detail in that loop is easy to lose. `caught` receives every member of `kCaught`, including those that were ignored, while the disposition is only replaced for those that were not. `caughtSet` keeps the first half because it never looks at `gGuard.old`, and `setCaught` keeps the second. Separating them makes the difference plainer than a shared loop body does.

`arm` needs slightly more care. Its loop saves one old disposition and at once installs the handler for that signal, then moves to the next. `setCaught` reads all of `gGuard.old`, so the saving loop has to finish before it is called. Every old disposition is then saved before any handler goes in, where today the first handler is in place before the later entries are filled. The end state is the same, and the signals are probably blocked on the calling thread at that point anyway. If anything the new order is the safer one, since no installed handler can read an entry that is still empty.

Take a command that starts with SIGINT ignored and SIGTERM at its default. Under the present lines `arm` saves `SIG_IGN` for SIGINT and skips it, then saves `SIG_DFL` for SIGTERM and installs `OnCaught`. Under the new lines both values are saved first, and `setCaught(sa)` then skips SIGINT and installs `OnCaught` for SIGTERM. When SIGTERM arrives, both versions put SIGTERM back to the default, leave SIGINT ignored and unblock both signals.

The child of the same command ends up alike too. Today `childMain` loops over `kCaught`, so SIGINT is set to `SIG_IGN` and SIGTERM to `SIG_DFL`, and only afterwards does it set `kDeathSignal` to the default. `restoreCaught` makes the same calls in the same order, and the `sigaction` call for `kDeathSignal` still follows. That order matters when the death signal is itself a caught one: if the restoring came last, a process started with that signal ignored would hand the ignoring on to the app.

In `disarm` only the loop gives way to `restoreCaught`. It still comes after the folder is removed and `named` is cleared, and before `armed` becomes false. `BlockCaught` keeps saving the previous mask in `old_`, and only the way its `set` is filled changes. `arm` goes on assigning the full set to `sa.sa_mask`, so one caught signal still cannot interrupt the handling of another until the handler itself unblocks them.

Nothing changes for the two callers of `Spawn`, the single call and the server that asks for `keepSocket`. The functions live in the file's unnamed namespace, no error text is touched, and no include is needed, because everything they call is already called here.

A test for this should look at the process from outside. It should start a command with SIGINT ignored and check that SIGINT leaves it running, then send SIGTERM and check that it dies of that signal with the app stopped and the folder gone. It should also compare the dispositions of the caught signals before an app is spawned and after it is stopped, for one signal that was ignored and one at its default. Those checks should hold equally for the present code, which is the point of a refactor like this one.

@@ -41,6 +41,40 @@
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 Guard gGuard;
+
+// The four functions below make only async-signal-safe calls: the handler uses them, and so does
+// the child between fork and exec.
+
+// caughtSet is the set of all the caught signals, the ignored ones included.
+sigset_t caughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCaught) sigaddset(&set, s);
+  return set;
+}
+
+// defaultAction is the default disposition, in the form sigaction takes.
+struct sigaction defaultAction() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  return sa;
+}
+
+// setCaught gives the caught signals the disposition sa, except those that gGuard.old records as
+// ignored; they stay ignored.
+void setCaught(const struct sigaction& sa) {
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    if (gGuard.old[i].sa_handler != SIG_IGN) ::sigaction(kCaught[i], &sa, nullptr);
+  }
+}
+
+// restoreCaught gives the caught signals back the dispositions recorded in gGuard.old.
+void restoreCaught() {
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    ::sigaction(kCaught[i], &gGuard.old[i], nullptr);
+  }
+}
 
 void removeFolder() {
   ::unlink(gGuard.socket.c_str());
@@ -79,15 +113,9 @@
 extern "C" void OnCaught(int sig) {
   // A second signal ends this process at once; the app, sent the death signal by the kernel then,
   // goes on stopping by itself.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigset_t caught;
-  sigemptyset(&caught);
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    if (gGuard.old[i].sa_handler != SIG_IGN) ::sigaction(kCaught[i], &dfl, nullptr);
-    sigaddset(&caught, kCaught[i]);
-  }
+  const struct sigaction dfl = defaultAction();
+  setCaught(dfl);
+  const sigset_t caught = caughtSet();
   ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
   pid_t pid = gGuard.pid.load();
   // The app may be binding its socket in the folder: the folder goes once the app has ended.
@@ -101,9 +129,7 @@
 class BlockCaught {
  public:
   BlockCaught() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kCaught) sigaddset(&set, s);
+    const sigset_t set = caughtSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockCaught() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -122,12 +148,12 @@
   gGuard.named = true;
   struct sigaction sa {};
   sa.sa_handler = OnCaught;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kCaught) sigaddset(&sa.sa_mask, s);
+  sa.sa_mask = caughtSet();
+  // setCaught reads the earlier dispositions: all of them are recorded first.
   for (std::size_t i = 0; i < std::size(kCaught); ++i) {
     ::sigaction(kCaught[i], nullptr, &gGuard.old[i]);
-    if (gGuard.old[i].sa_handler != SIG_IGN) ::sigaction(kCaught[i], &sa, nullptr);
-  }
+  }
+  setCaught(sa);
   gGuard.armed = true;
 }
 
@@ -139,9 +165,7 @@
   if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
   if (gGuard.named) removeFolder();
   gGuard.named = false;
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    ::sigaction(kCaught[i], &gGuard.old[i], nullptr);
-  }
+  restoreCaught();
   gGuard.armed = false;
 }
 
@@ -195,12 +219,8 @@
 
 [[noreturn]] void childMain(const ChildPlan& p) {
   // Signals stay blocked until the parent's handlers are gone from this process.
-  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-    ::sigaction(kCaught[i], &gGuard.old[i], nullptr);
-  }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  restoreCaught();
+  const struct sigaction dfl = defaultAction();
   ::sigaction(kDeathSignal, &dfl, nullptr);
   if (::prctl(PR_SET_PDEATHSIG, kDeathSignal) != 0) childFail(p, errno);
   // A parent that died before the line above sends no signal any more.
